When standard output fails partway through a report, for example because the disk is full, the lister carries on. It still builds every remaining row of the record, owner, member and field tables and hands each one to a console that already knows its output has failed. For a large definition file that is a lot of wasted work. If the sink starts accepting bytes again, the saved report can have a piece missing from its middle. The tables should end at the first failure. Reports that are delivered must stay byte for byte the same, and so must the lister's own exit status.

The four table functions share one shape. Each writes its heading with `out.write`, loops over its count from `l.layout`, decodes entry `n`, fills a `Row` and passes `row.view()` to the console. Nothing in any of the loops asks whether the earlier writes arrived. The only thing that ends a loop is `n` reaching the count.

The console does know. `io::Console` buffers text, passes it to its sink once 64 KiB have collected, and keeps the error number of the first failed pass, which `error()` returns. So the information needed to stop is already available at the point where each row is written, and the tables ignore it.

The first cost is wasted work. A definition file can hold up to 65,535 entries of each kind. If the first pass to the sink fails, the present code still decodes, formats and writes every later entry of all four tables, although the run can no longer produce a complete report.

The second cost is the shape of the output. A full disk can gain room again while the lister runs. The console probably tries each later pass as usual, since it only promises to remember the first failure. In that case the saved file continues after a gap, and a reader sees plausible rows with a block missing between them. A report that simply ends early is much easier to recognise as incomplete.

The simplest fix would be an extra condition in each of the four `for` statements. That would stop the rows, but the next table would still write its heading, so every function would also need a check in front of `out.write`. That makes eight checks in four near-identical loops, and a fifth table added later could easily miss them.

I prefer to give the tables one common loop, `print_table`. It takes the console, the heading, the count and a callable that fills in the columns belonging to that table. It returns at once if the console has already failed, and its loop condition tests `out.error() == 0` before each row. The rule for stopping then exists in one place, and the table functions keep only their heading and their columns.

All four rows begin with the entry number padded to 5 columns and two blanks, and all four end with a newline. Those pieces move into the common loop as well. The callable receives a `Row&` rather than returning a `Row`. `Row` holds a pointer, `end_`, that starts out at its own `buffer_`, so a copied row would point into the wrong object. Filling the row in place avoids that question.

Another possibility is to throw `io::FatalStop` when the sink fails. I reject it because whoever throws it is expected to have printed a message first, and the output is exactly what no longer works. It would also change what `run_catview` returns. The end of the program already has the job of turning the console's remembered error into a message and a failure status, and it treats a reader that went away as a quiet ending. Returning normally leaves that arrangement alone.

So `run_catview` still returns 0 after a report that was cut short. That looks odd at first sight, so I want a comment beside the `return 0` saying that `io::end_program` accounts for the failed output. `print_definition_report` can stay as it is: once the console has failed, each remaining table call returns before writing its heading.

Take a large case: 65,535 records whose names fit the 24 columns, with a sink whose first pass fails. A record row is then 75 bytes: 5, 2, 24, 2 and 5 for the first columns, six columns of 6, and the newline. The buffer reaches 65,536 bytes before the 874th row. Today the loop goes on through more than 64,000 further record rows and then through the other three tables. With the new loop, the row that triggers the failed pass is the last one built, and the owner, member and field tables write nothing.

Now take a row that is delivered normally: owner entry 7, record name ACCOUNT, `owner_record` 3 and `next_owner` 65535. The present code writes 7 padded to 5 columns, two blanks, ACCOUNT padded to 24, eight blanks, 3 right-justified in 5, eight blanks, 65535 and a newline, which is 58 bytes. The new code makes the same calls on the `Row` in the same order, only split between the common loop and the owner table's callable, so the bytes are identical.

A console without a sink has no pass that can fail, so its `error()` stays 0 and callers that collect the report in memory still get all of it. A table with a count of 0 still gets its heading, because the heading depends only on the console's state. A failure that first appears when the last buffered text is passed on, after the tables are finished, is outside these loops and is handled at the end of the program as before.

There are a few details to keep right. The field table's `scratch` string should stay outside the per-row code so that its storage is reused from row to row, and capturing it by reference does that. The result of `l.show` is valid only until the next call, and `left_name` copies it straight away, as it does now. The added cost per row is a comparison with an inline getter, which should be negligible beside the formatting.

A test should print a report well over 64 KiB to a sink that always fails, such as a stream opened on /dev/full, and check that `error()` is set, that `run_catview` still returns 0 and that no later table heading is left in the console's text. A stronger case would use a sink that fails once and then recovers, and check that nothing built after the failed pass reaches it. The ordinary case needs an exact comparison of a report that has rows in all four tables, because the shared start and end of each row are where a slip would show.

@@ -207,6 +207,24 @@
   mutable dbd::Name scratch{};
 };
 
+// Writes one table: its heading, then for each of `count` entries a row that begins with the
+// entry's number in 5 columns and two blanks, goes on with the columns `fill` adds, and ends
+// its line. Once the console's sink has failed nothing more is written: the run can no longer
+// deliver its report, and a sink that takes bytes again later would hold one with a piece
+// missing from its middle.
+template <typename Fill>
+void print_table(io::Console& out, std::string_view heading, std::size_t count, const Fill& fill) {
+  if (out.error() != 0) return;
+  out.write(heading);
+  for (std::size_t n = 0; n < count && out.error() == 0; ++n) {
+    Row row;
+    row.left(static_cast<long>(n), 5).text("  ");
+    fill(n, row);
+    row.text("\n");
+    out.write(row.view());
+  }
+}
+
 void print_counts(const Listing& l, io::Console& out) {
   const dbd::DbdHeader& header = l.header;
   // "%.5s": the prefix up to its first NUL, at most 5 bytes.
@@ -223,97 +241,81 @@
 
 // "%-5.1u  %-24s  %5.1u %5.1u %5.1u %5.1u %5.1u %5.1u %5.1u\n"
 void print_record_table(const Listing& l, io::Console& out) {
-  out.write(
+  print_table(
+      out,
       "                                         Tot  Frst   Tot  Frst   Tot  Frst\n"
       "Number Record Name              Length   Own   Own   Mem   Mem   Fld   Fld\n"
-      "--------------------------------------------------------------------------\n");
-  for (std::size_t n = 0; n < l.layout.record_count; ++n) {
-    const dbd::DbdRecord r = dbd::decode_record(l.bytes + l.layout.record_entry(n));
-    Row row;
-    row.left(static_cast<long>(n), 5)
-        .text("  ")
-        .left_name(l.show(dbd::name_text(r.name)), 24)
-        .text("  ")
-        .right(r.length, 5)
-        .then_right(r.owner_total, 5)
-        .then_right(r.first_owner, 5)
-        .then_right(r.member_total, 5)
-        .then_right(r.first_member, 5)
-        .then_right(r.field_total, 5)
-        .then_right(r.first_field, 5)
-        .text("\n");
-    out.write(row.view());
-  }
+      "--------------------------------------------------------------------------\n",
+      l.layout.record_count, [&](std::size_t n, Row& row) {
+        const dbd::DbdRecord r = dbd::decode_record(l.bytes + l.layout.record_entry(n));
+        row.left_name(l.show(dbd::name_text(r.name)), 24)
+            .text("  ")
+            .right(r.length, 5)
+            .then_right(r.owner_total, 5)
+            .then_right(r.first_owner, 5)
+            .then_right(r.member_total, 5)
+            .then_right(r.first_member, 5)
+            .then_right(r.field_total, 5)
+            .then_right(r.first_field, 5);
+      });
 }
 
 // "%-5.1d  %-24s        %5.1u        %5.1u\n"
 void print_owner_table(const Listing& l, io::Console& out) {
-  out.write(
+  print_table(
+      out,
       "\nNumber Owner Name               Owner Number   Next Owner\n"
-      "---------------------------------------------------------\n");
-  for (std::size_t n = 0; n < l.layout.owner_count; ++n) {
-    const dbd::DbdOwner o = dbd::decode_owner(l.bytes + l.layout.owner_entry(n));
-    Row row;
-    row.left(static_cast<long>(n), 5)
-        .text("  ")
-        .left_name(l.show(record_name(l.image, l.layout, o.owner_record)), 24)
-        .text("        ")
-        .right(o.owner_record, 5)
-        .text("        ")
-        .right(o.next_owner, 5)
-        .text("\n");
-    out.write(row.view());
-  }
+      "---------------------------------------------------------\n",
+      l.layout.owner_count, [&](std::size_t n, Row& row) {
+        const dbd::DbdOwner o = dbd::decode_owner(l.bytes + l.layout.owner_entry(n));
+        row.left_name(l.show(record_name(l.image, l.layout, o.owner_record)), 24)
+            .text("        ")
+            .right(o.owner_record, 5)
+            .text("        ")
+            .right(o.next_owner, 5);
+      });
 }
 
 // "%-5.1d  %-24s         %5.1u        %5.1u  %s    %5.1u\n"
 void print_member_table(const Listing& l, io::Console& out) {
-  out.write(
+  print_table(
+      out,
       "\nNumber Member Name              Member Number  Next Member  Key  Fld Nbr\n"
-      "------------------------------------------------------------------------\n");
-  for (std::size_t n = 0; n < l.layout.member_count; ++n) {
-    const dbd::DbdMember m = dbd::decode_member(l.bytes + l.layout.member_entry(n));
-    Row row;
-    row.left(static_cast<long>(n), 5)
-        .text("  ")
-        .left_name(l.show(record_name(l.image, l.layout, m.member_record)), 24)
-        .text("         ")
-        .right(m.member_record, 5)
-        .text("        ")
-        .right(m.next_member, 5)
-        .text("  ")
-        .text((m.flags & dbd::MEMBER_KEYED) ? "Yes" : "No ")
-        .text("    ")
-        .right(m.key_field, 5)
-        .text("\n");
-    out.write(row.view());
-  }
+      "------------------------------------------------------------------------\n",
+      l.layout.member_count, [&](std::size_t n, Row& row) {
+        const dbd::DbdMember m = dbd::decode_member(l.bytes + l.layout.member_entry(n));
+        row.left_name(l.show(record_name(l.image, l.layout, m.member_record)), 24)
+            .text("         ")
+            .right(m.member_record, 5)
+            .text("        ")
+            .right(m.next_member, 5)
+            .text("  ")
+            .text((m.flags & dbd::MEMBER_KEYED) ? "Yes" : "No ")
+            .text("    ")
+            .right(m.key_field, 5);
+      });
 }
 
 // "%-5.1u  %-31s %-13s  %5.1u %5.1u %-3s %3.1d\n", the key number signed
 void print_field_table(const Listing& l, io::Console& out) {
-  out.write(
+  std::string scratch;
+  print_table(
+      out,
       "\nNumber Field Name                      Type          Length   Dim Key Nbr\n"
-      "-------------------------------------------------------------------------\n");
-  std::string scratch;
-  for (std::size_t n = 0; n < l.layout.field_count; ++n) {
-    const dbd::DbdField f = dbd::decode_field(l.bytes + l.layout.field_entry(n));
-    Row row;
-    row.left(static_cast<long>(n), 5)
-        .text("  ")
-        .left_name(l.show(dbd::name_text(f.name)), 31)
-        .text(" ")
-        .left(type_text(f.type, scratch), 13)
-        .text("  ")
-        .right(f.length, 5)
-        .then_right(f.dimension, 5)
-        .text(" ")
-        .left((f.key_flags & dbd::FIELD_KEY) ? "Yes" : "No", 3)
-        .text(" ")
-        .right(static_cast<std::int16_t>(f.key_number), 3)
-        .text("\n");
-    out.write(row.view());
-  }
+      "-------------------------------------------------------------------------\n",
+      l.layout.field_count, [&](std::size_t n, Row& row) {
+        const dbd::DbdField f = dbd::decode_field(l.bytes + l.layout.field_entry(n));
+        row.left_name(l.show(dbd::name_text(f.name)), 31)
+            .text(" ")
+            .left(type_text(f.type, scratch), 13)
+            .text("  ")
+            .right(f.length, 5)
+            .then_right(f.dimension, 5)
+            .text(" ")
+            .left((f.key_flags & dbd::FIELD_KEY) ? "Yes" : "No", 3)
+            .text(" ")
+            .right(static_cast<std::int16_t>(f.key_number), 3);
+      });
 }
 
 }  // namespace
@@ -357,6 +359,8 @@
     if (auto damage = find_listing_damage(image.view()))
       io::stop(console, fatal::damaged, args[0], *damage);
     print_definition_report(image.view(), console, names);
+    // Also after a report cut short because the console's sink failed: the console remembers
+    // the failure, and io::end_program turns it into the program's message and status.
     return 0;
   });
 }
